When a window's web process ends unexpectedly, the resources its page made stay open, and what shows them stays up, until another document loads or the window closes. Release them as soon as the process ends, and tell the release listeners that the window is still open.

A watch currently makes one signal connection on the web view, "load-changed", and on_load_changed acts only on WEBKIT_LOAD_COMMITTED. If the web process crashes or is killed for using too much memory, no document is committed at that moment, so nothing here runs. Yet the page API and every handle the page held are already gone, which is exactly the situation the comment in on_load_changed describes. Page menus are among the things that depend on this watch, so a dead page's menu can probably stay on screen with nothing behind it.

WebKitGTK reports this through the "web-process-terminated" signal, so I connect to it next to the existing connection and store the handle in the same Watch. Both connections then end with the watch, and the map needs no extra bookkeeping. The termination reason doesn't matter, because the page is lost in every case. The work after the event check in on_load_changed is the same for both signals, so I move it into a member of Watch. The alternative is to call on_load_changed with a made-up WEBKIT_LOAD_COMMITTED, but that would claim a load that never happened.

Suppose window "main" has resource 7 open when its process dies. At present 7 stays filed until a later commit or the window's destruction. With the new connection, release runs at once with "main" and closed set to false, since the window itself still exists. If the page is then reloaded, the commit calls release again. Listeners hear of "main" twice, which they should already tolerate because every commit notifies them, even when the page made nothing.

The lifetime rule still matters: a listener may replace the watch during release, so the label is copied first and the Watch is not touched afterwards. A test should file a resource, terminate the web process, and check that the id is closed and that the listener received false. It should also check that a subsequent load still triggers a release. The comments that mention a single handler and only two events need to be updated too.

@@ -1,32 +1,43 @@
 /*
  * Ties the registry of page-made resources to window life. The first add or watch for a window
- * hooks its web view's loads and its destruction; either event leads to release, which tells the
- * listeners and then empties the registry of that window's resources.
+ * hooks its web view's loads, the end of its web process and the window's destruction; each leads
+ * to release, which tells the listeners and then empties the registry of that window's resources.
  */
 #include "shell/platform/resource_table.hpp"
 
 namespace shell {
 
-// The signal handler gets this object's raw address, so it lives on the heap and stays put when
+// The signal handlers get this object's raw address, so it lives on the heap and stays put when
 // the map changes. Its weak pointers keep neither the application nor the window alive.
 struct ResourceTable::Watch {
   std::weak_ptr<AppCore> app;
   std::weak_ptr<WindowCore> window;
   std::string label;
   SignalConnection load_changed;
+  SignalConnection process_terminated;
+
+  // Whatever ended the web process, the page went with it, though the window is still there.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer data) {
+    static_cast<Watch*>(data)->release_page();
+  }
+  void release_page() const;
 };
 
 void ResourceTable::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A committed load is a new document: the old one's page API, and with it every handle to what
   // it made, is gone.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* watch = static_cast<Watch*>(data);
-  auto core = watch->app.lock();
+  static_cast<Watch*>(data)->release_page();
+}
+
+void ResourceTable::Watch::release_page() const {
+  auto core = app.lock();
   if (!core) return;
-  App app(core);
+  App handle(core);
   // A copy, so the label stays valid throughout release even if a listener replaces this watch.
-  std::string label = watch->label;
-  ResourceTable::of(app).release(app, label, false);
+  std::string window_label = label;
+  ResourceTable::of(handle).release(handle, window_label, false);
 }
 
 ResourceTable& ResourceTable::of(const App& app) {
@@ -56,6 +67,9 @@
   if (WebKitWebView* view = window->core()->webview) {
     gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch.get());
     watch->load_changed = SignalConnection(view, id);
+    id = g_signal_connect(view, "web-process-terminated", G_CALLBACK(Watch::on_process_terminated),
+                          watch.get());
+    watch->process_terminated = SignalConnection(view, id);
   }
   std::weak_ptr<AppCore> weak_app = app.core();
   std::weak_ptr<WindowCore> weak_window = window->core();
